The render configuration fuzz target proves that an accepted configuration applies without a fatal error, but hardly looks at what was applied. A layer with the wrong sort mode or swapped render targets, a texture channel in the wrong slot, or a viewport naming another layer configuration would all pass. Please hold the applied settings, caps, texture channels, resources, layer configurations and viewport templates against the text they came from, and report a mismatch as a finding. The stand-alone layer parse needs the same comparison whenever it accepts its input. Inputs whose meaning is undocumented must not raise findings.

The target already has a strong notion of acceptance. `apply` takes a configuration that passed the check and hands its parts to the render globals, the texture-channel table, a resource set, a layer manager and viewport templates. What it lacks is a notion of correctness. After `set_render_settings`, `set_render_caps` and `texture_channels::load` return, nothing reads the values back, so the only failures that show are a fatal error, a crash or a leak.

The layers are the one part that gets a second look, and that look is about structure. The comment on `check_layers` says what it covers: name-id order, the index by position, the key by position and the limit of seven targets. None of that depends on what the text said, because `check_layers` receives only the `LayerManager`. A loader that mixes up two fields still satisfies it.

Take a single configuration `default` with one layer whose `name` is "a", `render_targets` is "x y", `depth_stencil_target` is "d" and `sort` is "BACK_FRONT". Suppose a regression makes the loader store `FRONT_BACK`. Today the run ends cleanly, since the key is still `1 << 55` and the eighth target slot is still empty. With the comparison, `sort_mode` 0 selects "FRONT_BACK" from the list of mode names, which differs from the written "BACK_FRONT", and the run stops with a finding. The same layer with "y" stored in slot 0 fails on the first target, because its id is not that of "x".

The text itself is the natural oracle. The `ConstConfigValue` is still alive when the load returns, and the documented form of each part is simple enough to read a second time without copying the loader. I prefer this to writing the loaded state back out as a configuration and comparing two trees. That would need a writer for every part, and a fault shared by the writer and the loader would cancel out.

Names are compared by id, through one small helper. The loaded objects keep an `IdString32`, and its text pointer is not owned, so the id is the only part worth trusting. A value that is not a string passes the helper, because whether such a value is refused belongs to the configuration check and the loader, not to this comparison.

A const config text ends at its first NUL byte, while the tree it is built from can hold keys that go on after one. Two such keys may therefore read as the same name in the blob, and nothing documents which of the two a loader keeps. Members are stored in byte order, so these keys are neighbours and a `strcmp` of each adjacent pair finds them. When an object has such a pair, its comparison is skipped, because a finding there would only report my guess.

For settings and caps I use `render_globals::matches`, which already says whether every member of a conditions object is present with an equal value. Using the written object as the conditions is exactly the question I have. The one trap is NaN, which is not equal to itself, so an object holding one is not compared. Whether the parser can produce a NaN at all still has to be checked, but the guard costs little.

For texture channels the slot is the meaning, so the table must have the length of the array and hold the same names in the same order. With ["diffuse", "normal"], a table of {"normal", "diffuse"} passes today and is reported afterwards at slot 0. I also look each channel up with `texture_channels::find`. A repeated name may be found at an earlier slot, so I compare the name at the returned index instead of the index itself.

For resource sets, each written member must be in the set, and a member of type "texture" must be a `TEXTURE` while any other accepted type must not be. The global set has the back buffer added before the load. A configuration may use that name too, so an entry the set does not own is passed over. The same function serves the viewport templates, whose own resources go unexamined today.

Layer comparison has three optional or delicate fields. A missing `sort` must give `NOTHING`, and a missing `resource_generator` must give id 0. Render targets are documented as names separated by single spaces, so a text that is empty, starts or ends with a space, or has two spaces in a row has no documented split. For "x  y" I make no claim about slots. For "x y" I expect those two ids, followed by id 0 in the remaining six slots.

The stand-alone layer parse needs more care, because it runs on unchecked text in both error modes. In the throwing mode, a load that returns has taken its input whole, so the comparison is sound. In the returning mode the reporter reports and execution continues, so the manager may hold a partial result of input it refused. I therefore compare there only when `error_mode()` is `ERROR_MODE_THROW`. `check_layers` keeps running in both modes as it does now.

In `apply` no such condition is needed. It runs with an empty list of known errors and the throwing mode comes first, so any fatal error in an accepted configuration ends the run before the returning mode is reached. The comparisons can then run in both modes, which also covers the path the runtime takes after an error-free load.

The comparisons have to leave the leak accounting alone. They hold references into the loaded objects and the blob, and the only scratch text is a `std::string`, which does not come from the trace allocator. For the same reason the global resources are compared before `global.unload()` and each viewport before `viewport.unload()`, while the resources still exist.

A test should replay a small complete configuration through the target and expect no finding, with a layer that omits `sort` and `resource_generator`, one that sets both, and a viewport with its own texture. Seeds with a double space in `render_targets`, a repeated channel name and two keys that differ only after a NUL byte should also end quietly, since those are the places where an overeager comparison would raise a false alarm.

@@ -1,5 +1,8 @@
 #include "fuzz/application/rendering/rendering_fuzz_targets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "application/rendering/render_config_check.h"
@@ -39,6 +42,22 @@
   GlobalsScope& operator=(const GlobalsScope&) = delete;
   bool own;
 };
+
+// Whether each member of the object has a name of its own. Keys that differ only after a NUL byte
+// read as one name in a const config, and which of them counts is not said; byte order puts them
+// side by side.
+bool distinct_names(const ConstConfigValue& object) {
+  for (u32 i = 1; i < object.member_count(); ++i) {
+    if (strcmp(object.member_key(i - 1), object.member_key(i)) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the name is the written one; a value that is no string says nothing of it.
+bool is_named(IdString32 name, const ConstConfigValue& written) {
+  return !written.is_string() || name.id() == IdString32(written.to_string()).id();
+}
 
 // The layer configurations as the set-up leaves them: in name-id order, indexed by position, each
 // layer keyed by its position and naming at most seven targets.
@@ -61,20 +80,120 @@
   }
 }
 
+// One layer against the object it was read from.
+void check_layer(const Layer& layer, const ConstConfigValue& written) {
+  if (!is_named(layer.name, written["name"]) ||
+      !is_named(layer.depth_stencil_target, written["depth_stencil_target"]))
+    finding("layers", "a layer's name or depth target is not the written one");
+  const ConstConfigValue generator = written["resource_generator"];
+  if (!is_named(layer.resource_generator, generator) ||
+      (generator.is_nil() && layer.resource_generator.id() != 0))
+    finding("layers", "a layer's resource generator is not the written one");
+  const char* const modes[] = {"FRONT_BACK", "BACK_FRONT", "NOTHING"};  // by Layer::SortMode
+  const ConstConfigValue sort = written["sort"];
+  if (layer.sort_mode > Layer::NOTHING || (sort.is_nil() && layer.sort_mode != Layer::NOTHING) ||
+      (sort.is_string() && strcmp(sort.to_string(), modes[layer.sort_mode]) != 0))
+    finding("layers", "a layer's sort mode is not the written one");
+  // Only names between single spaces have a documented reading.
+  const std::string targets = written["render_targets"].to_string();
+  if (targets.empty() || targets.front() == ' ' || targets.back() == ' ' ||
+      targets.find("  ") != std::string::npos)
+    return;
+  size_t at = 0;
+  for (const IdString32& target : layer.render_targets) {
+    u32 expected = 0;
+    if (at < targets.size()) {
+      const size_t stop = std::min(targets.find(' ', at), targets.size());
+      expected = IdString32(targets.substr(at, stop - at).c_str()).id();
+      at = stop + 1;
+    }
+    if (target.id() != expected)
+      finding("layers", "a layer's render targets are not the written ones");
+  }
+}
+
+// Layer configurations that were taken whole against the object they were read from.
+void check_layers_as_written(const LayerManager& layers, const ConstConfigValue& written) {
+  if (!distinct_names(written))
+    return;
+  if (layers.size() != written.member_count())
+    finding("layers", "not as many configurations as written");
+  for (u32 i = 0; i < written.member_count(); ++i) {
+    const LayerConfiguration& c = layers.layer_configuration(IdString32(written.member_key(i)));
+    const ConstConfigValue list = written.member_value(i);
+    if (c.layers.size() != list.size())
+      finding("layers", "not as many layers as written");
+    for (u32 l = 0; l < c.layers.size(); ++l)
+      check_layer(c.layers[l], list[i32(l)]);
+  }
+}
+
+// The render settings or caps against the object they were copied from.
+void check_settings(const DynamicConfigValue& kept, const ConstConfigValue& written) {
+  if (!written.is_object() || !distinct_names(written))
+    return;
+  for (u32 i = 0; i < written.member_count(); ++i) {
+    const ConstConfigValue value = written.member_value(i);
+    if (value.is_float() && std::isnan(value.to_float()))
+      return;  // equal to nothing, itself included
+  }
+  if (!render_globals::matches(kept, written))
+    finding("settings", "a render setting or cap is not the written one");
+}
+
+// The texture-channel table against the array of names: a channel's slot is its position.
+void check_texture_channels(const ConstConfigValue& written) {
+  if (!written.is_array())
+    return;
+  const Vector<IdString32>& table = render_globals::texture_channels();
+  if (table.size() != written.size())
+    finding("channels", "not as many texture channels as written");
+  for (u32 i = 0; i < table.size(); ++i) {
+    if (!is_named(table[i], written[i32(i)]))
+      finding("channels", "a slot's channel is not the written one");
+    // A repeated name may be found at another of its slots.
+    const i32 found = texture_channels::find(table[i]);
+    if (found < 0 || table[u32(found)] != table[i])
+      finding("channels", "a channel is not found by its name");
+  }
+}
+
+// A loaded resource set against the object it was read from.
+void check_resources(const RenderResourceSet& set, const ConstConfigValue& written) {
+  if (!written.is_object() || !distinct_names(written))
+    return;
+  for (u32 i = 0; i < written.member_count(); ++i) {
+    const IdString32 name(written.member_key(i));
+    if (!set.has(name))
+      finding("resources", "a resource is not found by its name");
+    const RenderResourceSet::Entry& entry = set.entries()[name];
+    const ConstConfigValue type = written.member_value(i)["type"];
+    if (!entry.owned || !type.is_string())
+      continue;  // not owned: the back buffer, added before the load
+    if ((entry.resource->type == RenderResource::TEXTURE) != (strcmp(type.to_string(), "texture") == 0))
+      finding("resources", "a resource is not of the written type");
+  }
+}
+
 // What the set-up makes of an accepted configuration without a device, read as the set-up reads
-// it.
+// it and held against what is written.
 void apply(const ConstConfigValue& config, Allocator& a) {
   render_globals::set_render_settings(config["render_settings"]);
   render_globals::set_render_caps(config["win_caps"]);
+  check_settings(render_globals::render_settings(), config["render_settings"]);
+  check_settings(render_globals::render_caps(), config["win_caps"]);
   texture_channels::load(config["texture_channels"]);
+  check_texture_channels(config["texture_channels"]);
   // As the render interface has it: the device's back buffer is a global resource.
   RenderTarget back_buffer(RenderResource::BACK_BUFFER);
   RenderResourceSet global(a);
   global.add(IdString32("back_buffer"), &back_buffer.header());
   global.load(config["global_resources"]);
+  check_resources(global, config["global_resources"]);
   global.unload();
   LayerManager layers(a);
   layers.load(config["layer_configs"]);
+  check_layers_as_written(layers, config["layer_configs"]);
   check_layers(layers);
   const ConstConfigValue libraries = config["shader_libraries"];
   XASSERT(libraries.is_array());
@@ -86,7 +205,13 @@
   XASSERT(viewports.is_object());
   for (u32 i = 0; viewports.is_object() && i < viewports.member_count(); ++i) {
     ViewportTemplate viewport(a);
-    viewport.load(viewports.member_value(i));
+    const ConstConfigValue written = viewports.member_value(i);
+    viewport.load(written);
+    if (!is_named(viewport.layer_config, written["layer_config"]) ||
+        !is_named(viewport.output_rt, written["output_rt"]) ||
+        !is_named(viewport.output_dst, written["output_dst"]))
+      finding("viewports", "a viewport's layer configuration or output is not the written one");
+    check_resources(viewport.resources, written["resources"]);
     layers.layer_configuration(viewport.layer_config);
     viewport.unload();
   }
@@ -148,6 +273,9 @@
                   [&](Allocator& a) {
                     LayerManager layers(a);
                     layers.load(layer_configs);
+                    // Where the reporter returns, a refused text may leave a part of itself.
+                    if (error_mode() == i32(ERROR_MODE_THROW))
+                      check_layers_as_written(layers, layer_configs);
                     check_layers(layers);
                   });
     // What the check accepts, with every shader library available and with none, applies whole.
